An item inside a pull-down can carry a submenu of its own, but the user has no way to reach it. Pressing Enter, typing its mnemonic or clicking it treats the item as an ordinary command, and nothing marks it as different. Such submenus should open beside their item, by mouse and by keyboard: Right opens the highlighted item's submenu and Left goes back one level. Items with a submenu need a visible arrow, and the menu's owner should get WM_INITMENU before each submenu appears. Choosing an ordinary item must keep working as it does today.

An item already has a `sub` window at any level, but only the bar opens it. In a pull-down, Enter calls `choose(s.open, sub->selected, false)`, a mnemonic calls `choose(s.open, i, false)`, and a mouse release over the highlighted item calls `choose(hwnd, i, true)`. None of these three places looks at `sub`. So an item that should lead to more items ends the menu instead.

Take a bar whose File pull-down holds an item with id 210, and give that item a submenu containing 211 and 212. Under the present lines, Enter on 210 goes straight to `choose`, which leaves menu mode and posts a command for 210. The user never sees 211 or 212. With the new lines, the same key press opens the submenu, highlights its first usable item and posts nothing. A second Enter then chooses 211.

The state needs no new field. `MenuState` belongs to a menu window, and `open` records the pull-down that window shows. A pull-down can use its own `open` for a submenu just as the bar uses its one. That gives a chain of open menus starting at the bar, and it works for any depth without a separate stack to keep in step.

A chain changes what closing means. `closePullDown` hides one window and clears its highlight, so a submenu opened from it would stay on the screen after its parent had gone. I make it close the inner menu's own pull-down first. Callers that close the bar's pull-down then take the whole chain down, with no change on their side.

Opening can stay in `openPullDown`, because sending WM_INITMENU, sizing the window and recording it in `open` are the same for both levels. Two things differ. The first is the receiver of WM_INITMENU: today it goes to the owner of the window passed in, which for a pull-down would be the menu above it rather than the program. I therefore send it to the owner of `rootOf(menu)`. For a bar that should be the bar itself, so the receiver there stays the same.

The second difference is the position. A bar's pull-down hangs from the item's bottom edge, whereas a submenu belongs at the item's right edge with its first row level with the item. The top of a pull-down has a margin of 2 above its first row, so the corner is `r.yTop + 2`. A submenu that hung below its item would cover the rows underneath, which is why I don't reuse the bar's placement.

A pull-down's parent is the frame, so a submenu near the right edge would be cut off there. Suppose the item's right edge maps to x 268, the item is 116 wide, the submenu is 100 wide and the frame is 300 wide. The submenu would end at 368, so it moves to 268 - 116 - 100 = 52, on the left. If the left side has no room either, the submenu stays on the right, because covering the item it came from would help nobody.

I considered extending `activate` to cover pull-downs, since it already opens or chooses for the bar. It also starts menu mode, however, and that is tied to the bar holding the focus. A separate function for items in pull-downs keeps the focus where it is. It chooses an item without a submenu, opens the submenu otherwise, and does nothing if that submenu is already on show.

For the keyboard, the bar still receives every key, so `barChar` has to find the menu the user is really in. Today it looks only at `s.open`, one level down. It now follows the chain to the innermost open menu and uses that for Up, Down, Enter and letters. With a single pull-down open, the innermost menu is `s.open` itself, so the result there is the same as before.

Left and Right gain a meaning only where there is a submenu involved. Right opens the highlighted item's submenu if the item can be chosen, and otherwise moves along the bar as it does now. Left closes the innermost menu if that is not the bar's own pull-down, and the item it belonged to keeps its highlight. At the first level Left still moves to the neighbouring bar item. Enter inside a submenu with nothing highlighted falls back to the bar's item, as it already does for a pull-down.

With the mouse, I open the submenu on the press, as the bar does, rather than as soon as the pointer passes over the item. Opening on hover would send WM_INITMENU to the program for every submenu item the pointer crosses. The release after the press finds the submenu already open and leaves it alone. If the user presses on the bar, drags into the pull-down and releases over such an item, no press reached the pull-down, so the release opens the submenu.

Pointer movement needs care as well. At present the highlight goes out when the pointer crosses the pull-down's edge, because `itemAt` gives -1 there. On the way to a submenu the pointer crosses exactly that edge, and the parent item would lose its highlight while its submenu is still showing. So -1 is ignored while a submenu is open. Moving to a different item does close the submenu, since it belongs to the item just left.

In the painting, an arrow head goes at the right of each pull-down item that has a submenu. It is built from `fillRect` columns in the same way as the check mark: four columns, 7 pixels high at the left and 1 at the tip. It takes the text colour, or the shadow colour if the item is disabled, so it doesn't look usable when it isn't. Bar items are left out, because their pull-downs are expected anyway, and existing bars keep their look.

A test should build a bar, a pull-down and a submenu. It should check that Enter and Right on the parent item show the submenu and post no command, and that Left hides it while the pull-down stays visible. Enter on a submenu item should post that item's id to the bar's owner and hide both windows. For the mouse, it should check that press and release leave the submenu open, and that moving to another item closes it. The placement near the frame's right edge and the receiver of WM_INITMENU deserve a check each.

@@ -1,8 +1,8 @@
 /*
  * Runs action bars, title button menus and pull-downs with one window procedure, and keeps the
  * accelerator tables that turn key messages into commands. A bar's MenuState holds the menu mode,
- * the focus to give back and the pull-down on show; in a pull-down mainly the highlighted item
- * matters. Keys go to the bar, which moves the highlight in its open pull-down, while the mouse is
+ * the focus to give back and the pull-down on show; in a pull-down the highlighted item and an
+ * open submenu count. Keys go to the bar, which acts on the innermost open menu, while the mouse is
  * handled by the menu it hits. Both end in choose, which leaves menu mode before it posts the
  * command to the bar's owner. The accelerator functions work apart from the menus and share
  * accelTables and queueAccel.
@@ -169,31 +169,46 @@
 // opening doesn't start with an old one.
 void closePullDown(MenuState& s) {
     if (s.open) {
-        if (MenuState* sub = states().find(s.open)) sub->selected = -1;
+        // A submenu open beside this pull-down goes first, so that none is left standing alone.
+        if (MenuState* sub = states().find(s.open)) {
+            closePullDown(*sub);
+            sub->selected = -1;
+        }
         WinShowWindow(s.open, FALSE);
         s.open = NULLHANDLE;
     }
 }
 
-// Closes the old pull-down first, so a bar shows at most one. With no selection, a disabled item
-// or an item without a submenu it ends with nothing open.
-void openPullDown(HWND bar, MenuState& s) {
+// Closes the old pull-down first, so a menu shows at most one. With no selection, a disabled item
+// or an item without a submenu it ends with nothing open. A bar's pull-down hangs from its item,
+// a pull-down's submenu stands beside it.
+void openPullDown(HWND menu, MenuState& s) {
     closePullDown(s);
     if (s.selected < 0) return;
     const Item& it = s.items[s.selected];
     if (!it.sub || (it.attr & MIA_DISABLED)) return;
     // Sent before measuring, so that items the owner adds, removes or renames in reply are counted
-    // in the size.
-    WinSendMsg(WinQueryWindow(bar, QW_OWNER), WM_INITMENU, MPFROMSHORT(it.id), MPFROMHWND(it.sub));
+    // in the size. The owner of a pull-down is the menu above it, so the root's owner is asked.
+    WinSendMsg(WinQueryWindow(rootOf(menu), QW_OWNER), WM_INITMENU, MPFROMSHORT(it.id),
+               MPFROMHWND(it.sub));
     sizePullDown(it.sub);
-    const RECTL r = itemRect(bar, s, s.selected);
-    POINTL corner{r.xLeft, r.yBottom};
+    const RECTL r = itemRect(menu, s, s.selected);
+    const bool beside = !isBar(menu);
+    // The 2 is the margin above a pull-down's first row, which puts that row level with the item.
+    POINTL corner = beside ? POINTL{r.xRight, r.yTop + 2} : POINTL{r.xLeft, r.yBottom};
     const HWND parent = WinQueryWindow(it.sub, QW_PARENT);
-    // The corner is in the bar's coordinates, but the pull-down is positioned in those of its own
+    // The corner is in the menu's coordinates, but the pull-down is positioned in those of its own
     // parent.
-    WinMapWindowPoints(bar, parent, &corner, 1);
+    WinMapWindowPoints(menu, parent, &corner, 1);
     SWP p;
     WinQueryWindowPos(it.sub, &p);
+    if (beside) {
+        // Goes to the left of the item if only that side has room.
+        RECTL room;
+        WinQueryWindowRect(parent, &room);
+        const LONG left = corner.x - (r.xRight - r.xLeft) - p.cx;
+        if (corner.x + p.cx > room.xRight && left >= 0) corner.x = left;
+    }
     // A window's position is its lower left corner, so the height is subtracted to hang the
     // pull-down from the item's bottom edge: bottom 300 and height 84 give y 216. The height has
     // to be read after sizePullDown.
@@ -309,15 +324,56 @@
     }
 }
 
-// The bar keeps the focus while a pull-down is open, so this handles the keys of both. It answers
+// The last pull-down in the chain of open ones, which the keys act on; null when none is open.
+HWND innermostOpen(const MenuState& s) {
+    HWND last = s.open;
+    for (const MenuState* m = states().find(last); m && m->open; m = states().find(last)) last = m->open;
+    return last;
+}
+
+// The counterpart of activate for an item of a pull-down: shows its submenu or, if it has none,
+// chooses it. The focus stays with the bar. A negative index is ignored.
+void activateInPullDown(HWND menu, MenuState& s, int index, bool byPointer) {
+    if (index < 0) return;
+    if (!s.items[index].sub) {
+        choose(menu, index, byPointer);
+        return;
+    }
+    // Already on show, as at the release after the press that opened it.
+    if (s.open && s.selected == index) return;
+    closePullDown(s);
+    s.selected = index;
+    WinInvalidateRect(menu, nullptr, FALSE);
+    if (!selectable(s.items[index])) return;
+    openPullDown(menu, s);
+    if (MenuState* sub = states().find(s.open)) {
+        sub->selected = byPointer ? -1 : nextSelectable(*sub, -1, 1);
+        WinInvalidateRect(s.open, nullptr, FALSE);
+    }
+}
+
+// The bar keeps the focus while pull-downs are open, so this handles their keys too. It answers
 // TRUE to all of them, so unused keys go no further while the menu is active.
 MRESULT barChar(HWND bar, MenuState& s, const CHARMSG& c, MPARAM mp1, MPARAM mp2) {
     if (c.fs & KC_KEYUP) return MRFROMLONG(TRUE);
-    MenuState* sub = states().find(s.open);
+    const HWND down = innermostOpen(s);
+    MenuState* sub = states().find(down);
     if (c.fs & KC_VIRTUALKEY) {
         switch (c.vkey) {
             case VK_LEFT:
             case VK_RIGHT: {
+                // Right enters the highlighted item's submenu and Left goes back one level; where
+                // there is no such level, both move along the bar.
+                if (c.vkey == VK_RIGHT && sub && sub->selected >= 0 && sub->items[sub->selected].sub &&
+                    selectable(sub->items[sub->selected])) {
+                    activateInPullDown(down, *sub, sub->selected, false);
+                    return MRFROMLONG(TRUE);
+                }
+                if (c.vkey == VK_LEFT && down != s.open) {
+                    if (MenuState* above = states().find(WinQueryWindow(down, QW_OWNER)))
+                        closePullDown(*above);
+                    return MRFROMLONG(TRUE);
+                }
                 const int next = nextSelectable(s, s.selected, c.vkey == VK_LEFT ? -1 : 1);
                 // Read before select, which closes the old pull-down: moving sideways opens the
                 // neighbour's pull-down only if one was open.
@@ -334,7 +390,7 @@
                     sub->selected =
                         nextSelectable(*sub, sub->selected < 0 && c.vkey == VK_UP ? 0 : sub->selected,
                                        c.vkey == VK_UP ? -1 : 1);
-                    WinInvalidateRect(s.open, nullptr, FALSE);
+                    WinInvalidateRect(down, nullptr, FALSE);
                 } else if (c.vkey == VK_DOWN) {
                     activate(bar, s, s.selected, false);
                 }
@@ -342,7 +398,7 @@
             case VK_NEWLINE:
             case VK_ENTER:
                 if (sub && sub->selected >= 0)
-                    choose(s.open, sub->selected, false);
+                    activateInPullDown(down, *sub, sub->selected, false);
                 else
                     activate(bar, s, s.selected, false);
                 return MRFROMLONG(TRUE);
@@ -366,7 +422,7 @@
         // An open pull-down takes the letter for itself, and a letter it doesn't know is not tried
         // on the bar.
         if (sub) {
-            if (const int i = mnemonicItem(*sub, letter); i >= 0) choose(s.open, i, false);
+            activateInPullDown(down, *sub, mnemonicItem(*sub, letter), false);
         } else {
             activate(bar, s, mnemonicItem(s, letter), false);
         }
@@ -453,6 +509,13 @@
             // steps up.
             for (LONG k = 0; k < 3; ++k) fillRect(ps.hps(), {x + k, y - k, x + k + 1, y - k + 2}, fore);
             for (LONG k = 0; k < 5; ++k) fillRect(ps.hps(), {x + 3 + k, y - 2 + k, x + 4 + k, y + k}, fore);
+        }
+        if (!bar && it.sub) {
+            // An arrow head of four columns, 7 pixels high at the left and 1 at the tip, tells
+            // that a submenu opens beside the item.
+            const LONG x = ir.xRight - 10, y = (ir.yBottom + ir.yTop) / 2;
+            const LONG ink = (it.attr & MIA_DISABLED) ? kShadowColor : fore;
+            for (LONG k = 0; k < 4; ++k) fillRect(ps.hps(), {x + k, y - 3 + k, x + k + 1, y + 4 - k}, ink);
         }
         if (it.attr & MIA_FRAMED) outlineRect(ps.hps(), ir, fore);
     }
@@ -547,7 +610,11 @@
                     WinSetCapture(HWND_DESKTOP, hwnd);
                     WinInvalidateRect(hwnd, nullptr, FALSE);
                 }
+            } else if (i >= 0 && s.items[i].sub) {
+                // As in a bar, a submenu opens on the press already.
+                activateInPullDown(hwnd, s, i, true);
             } else if (i >= 0) {
+                closePullDown(s);
                 s.selected = i;
                 WinInvalidateRect(hwnd, nullptr, FALSE);
             }
@@ -555,11 +622,13 @@
         }
         case WM_MOUSEMOVE:
             // The highlight in a pull-down follows the pointer without a button held, and goes out
-            // over its edge, where itemAt gives -1.
+            // over its edge, where itemAt gives -1. With a submenu open the edge is the way to it,
+            // so the highlight stays; only another item closes the submenu.
             if (!isBar(hwnd) && WinIsWindowVisible(hwnd)) {
                 const int i = itemAt(hwnd, s, static_cast<SHORT>(SHORT1FROMMP(mp1)),
                                      static_cast<SHORT>(SHORT2FROMMP(mp1)));
-                if (i != s.selected) {
+                if (i != s.selected && (i >= 0 || !s.open)) {
+                    closePullDown(s);
                     s.selected = i;
                     WinInvalidateRect(hwnd, nullptr, FALSE);
                 }
@@ -581,7 +650,8 @@
                 // stays armed while the command is chosen.
                 if (i == was) choose(hwnd, i, true);
             } else if (i >= 0 && i == s.selected) {
-                choose(hwnd, i, true);
+                // Opens a submenu too, for a button pressed on the bar and released here.
+                activateInPullDown(hwnd, s, i, true);
             }
             return MRFROMLONG(TRUE);
         }
